In the access dialog, the OK and Отмена buttons are each created, placed in the button row and connected to btnClick by separate, matching statements. In btnClick, showing and hiding the ADC menu are two separate calls in a branch chain nested inside the OK case. Please remove this repetition, so that both buttons are set up the same way and the consequence of a word can be read apart from the dialog's own steps. Behaviour must stay exactly as it is: button order, default button, access level, menu visibility and the callbacks after OK.

The constructor of TfrmAccess builds btnOk and btnCancel with the same three steps: a new QPushButton with the dialog as parent, an addWidget on the buttons row, and a connect whose lambda calls btnClick with that same button. The steps of one button are spread over the block, with the connects coming after the row has gone into the grid. Each button is named again in every step, and its connect names it twice, so a copied line with one name left unchanged would still compile and would send the wrong sender.

btnClick has a related problem. Its OK case mixes two concerns: what the word does to the program, and what the dialog does afterwards. The first is an if / else if chain in which SetAdcMenuVisible appears once with true and once with false, and the third outcome, a word that matches nothing, exists only as a comment about skipping both branches. The reader has to work through that chain before reaching showAccessLevel_ and UpdateAdcControls, which do not depend on it at all.

For the buttons I want one function that takes the dialog, the row and the text, and returns the finished button. btnClick is already called from outside code's point of view as a public member, so a free function in an anonymous namespace can connect to it and the header stays untouched. The connection keeps the dialog as its context object, as now. A lambda inside the constructor would also work, but it would put another lambda within a lambda in a constructor that is mostly layout, so I prefer the named function. The setDefault call stays in the constructor, because it applies to btnOk alone.

For the word's consequence I want a second function in the same namespace, taking the MainLink and the AccessWordEffect. It returns at once when Accepted() is false, which states the "nothing happens" case in code. Otherwise it sets AccessLevel for a level word and makes a single SetAdcMenuVisible call, with the argument telling whether the word is a level word. I pass that condition rather than the negation of hide, because the present chain tests level first: an effect with both a level and hide set would show the menu today, and it still does this way.

Take a word stored under Level2. The effect has level 2 and hide false. The present chain enters the first branch, writes 2 to AccessLevel and calls SetAdcMenuVisible(true). With the new function Accepted() is true, the level test holds, 2 is written and the menu call receives true, in the same order. Level 0 behaves alike, since both forms compare with >= 0 and do not treat 0 as "no level".

Now take the hide word, whose effect has level -1 and hide true. Today only the second branch runs and calls SetAdcMenuVisible(false); afterwards the level assignment is skipped and the one menu call receives false. For a word that matches nothing, level is -1 and hide is false: neither branch runs today, and the new function returns before touching the link. In all three cases control comes back to btnClick, so showAccessLevel_, when it is set, and UpdateAdcControls still run. That is why the early return belongs in the separate function and must not end btnClick itself.

In the constructor the order of construction matters a little, because the default tab order follows it. btnOk is still created first and added to the row first, after the stretch, and btnCancel follows. Each connect now happens before the row is added to the grid instead of after it, which makes no difference, as no click can arrive while the constructor runs.

Nothing outside this code has to change, since btnClick, btnOk and btnCancel keep their names and types. A test should pin down the calls a MainLink receives when btnOk is clicked: one with true plus the new AccessLevel for a level word, one with false and an unchanged AccessLevel for the hide word, and none for an unknown word, with UpdateAdcControls following each time. Clicking the real buttons rather than calling btnClick directly also covers the connections.

@@ -62,6 +62,33 @@
     return CheckAccessWord(word, ini);
 }
 
+namespace {
+
+// Appends a button to the row; a click on it calls the dialog's btnClick with the button as
+// sender.
+QPushButton* AddButton(TfrmAccess* dialog, QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, button] { dialog->btnClick(button); });
+    return button;
+}
+
+// A level word sets the access level and shows the ADC menu, the hide word hides the menu; a
+// word that matches nothing leaves both as they are.
+void ApplyEffect(MainLink& link, const AccessWordEffect& effect)
+{
+    if (!effect.Accepted())
+        return;
+    const bool levelWord = effect.level >= 0;
+    if (levelWord)
+        link.State().AccessLevel = static_cast<uint8_t>(effect.level);  // 0..3 fits
+    link.SetAdcMenuVisible(levelWord);
+}
+
+}  // namespace
+
 TfrmAccess::TfrmAccess(MainLink& link, std::function<void()> showAccessLevel, QWidget* parent)
     : QDialog(parent), link_(link), showAccessLevel_(std::move(showAccessLevel))
 {
@@ -74,14 +101,10 @@
     grid->addWidget(Edit1, 0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnOk = new QPushButton("OK", this);
+    btnOk = AddButton(this, buttons, "OK");
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    btnCancel = AddButton(this, buttons, QString::fromUtf8("Отмена"));
     grid->addLayout(buttons, 1, 0, 1, 2);
-    connect(btnOk, &QPushButton::clicked, this, [this] { btnClick(btnOk); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnClick(btnCancel); });
     // Set only after every widget is in the layout, because sizeHint depends on them; the width is
     // at least the caption's width plus the title bar allowance.
     setFixedSize(SizeWithCaption(this));
@@ -104,16 +127,8 @@
 {
     if (sender == btnOk) {
         // A wrong word changes nothing and is not reported.
-        const AccessWordEffect effect =
-            CheckAccessWord(Edit1->text(), link_.State().SettingsPath());
-        // Level 0..3 fits the uint8_t; a word that matches nothing skips both branches, yet the
-        // callback and UpdateAdcControls still run and the dialog still accepts.
-        if (effect.level >= 0) {
-            link_.State().AccessLevel = static_cast<uint8_t>(effect.level);
-            link_.SetAdcMenuVisible(true);
-        } else if (effect.hide) {
-            link_.SetAdcMenuVisible(false);
-        }
+        ApplyEffect(link_, CheckAccessWord(Edit1->text(), link_.State().SettingsPath()));
+        // Whatever the word did, the callback and UpdateAdcControls run and the dialog accepts.
         if (showAccessLevel_)
             showAccessLevel_();
         link_.UpdateAdcControls();
